When a solid plane comes out missing, cut off or only partly drawn, CompositeUnder gives no hint why. Pixels whose mapping goes to infinity or lands outside the layer are skipped silently, and pixels hidden behind an opaque destination look the same as pixels never reached. Please add an opt-in diagnostic: with the environment variable COMPOSITE_UNDER_LOG set, each completed call prints one line to stderr with the channel depth, box, layer size, opacity, mapping and what became of the box's pixels. Without the variable nothing is printed, and the rendered pixels stay the same either way.

CompositeRow walks one row of the box and has two silent exits. The first `continue` fires when the absolute value of w is below MAPPING_MIN_W, and the second fires when u or v falls outside the layer. Everything else is sampled, put under the destination and written. CompositeRow returns void, CompositeUnder returns void, and neither leaves any trace of which exit was taken or how often.

That makes a missing plane hard to explain. A box that misses the layer, a mapping whose line at infinity crosses the box, and a mapping full of NaN all end the same way: some output pixels are simply left alone. There is also a fourth case that looks identical on screen although the code does its work. Since the plane goes underneath, a destination pixel that already has full alpha hides it, so the write happens and nothing new appears. Telling these cases apart today means stepping through the loop in a debugger.

I want four counters for the box: drawn, covered, atInfinity and outside. Each pixel of the box increments exactly one of them, so for a non-empty box their sum equals the box area, which is a useful check on the line itself. The covered counter takes pixels that are composited while the destination alpha is 1 or more. I write that test as `dst.a >= 1.0f`, so a NaN alpha in a float buffer counts as drawn and is not mistaken for an opaque destination.

NaN coordinates deserve a word. The range check is written as a negated conjunction, so a NaN u or v fails it and the pixel is skipped, and it will therefore be counted as outside. I do not add a fifth counter for this, because the printed line also carries all nine mapping values, and a NaN or infinite value is obvious there. I print them with %.17g, which is enough digits to read back the same double, so a bad plane can be reproduced from the log line alone.

As a first example, take an identity mapping, a layer of 100 by 50, a fully transparent destination and a box from (0, 0) to (119, 49). The box has 6000 pixels, and the 20 columns from x = 100 onwards map outside the layer. At present the call composites 5000 pixels, skips 1000 and says nothing. With the variable set, the same pixels are written and the line reports drawn 5000, covered 0, at infinity 0, outside 1000. If the destination were opaque instead, the first two numbers would swap to 0 and 5000.

As a second example, keep that layer and the transparent destination, but set h[6] to -0.25 and use a single row y = 0 with x from 0 to 7. For x = 0 to 3, w is positive and u is 0, about 1.33, 4 and 12, all inside the layer. At x = 4, w is exactly 0, so the first exit is taken. For x = 5 to 7, w is negative and u is -20, -12 and about -9.33, so the second exit is taken. Today those four skipped pixels are indistinguishable; the new line gives drawn 4, at infinity 1 and outside 3, which points directly at the perspective term.

The rows run in parallel, so the counting must not introduce a race. CompositeRow keeps its tally in a local variable and returns it, and the lambda in CompositeUnder adds it to a shared total under a mutex. The lock is taken once per row, and only when logging is on. Shared atomics incremented per pixel would make the workers contend inside the hot loop, so I rule them out. With logging off, the remaining cost is one local increment and at most one alpha comparison per pixel, which should be small beside a bilinear sample. ParallelFor returns only when all its pieces have run, so the total can be read afterwards without the lock.

The switch is an environment variable because CompositeUnder's signature is declared in a header that its callers rely on, and an extra parameter would ripple outwards for a purely diagnostic need. LoggingOn reads the variable once into a function-local static, whose initialization is thread-safe. Any value turns logging on, including an empty one, and changing it after the first call has no effect until the process restarts. The output is a single fprintf per call, so that lines from frames rendered at the same time should not be mixed together.

The pixel path must stay the same. The one rearrangement is that the destination is read into a local `dst` before SampleBilinear is called, because its alpha is needed for the counter. Both are plain reads that precede the write, and PutUnder receives the same values as before. The conditions of the two skips are untouched. An empty box still composites no pixel; with logging on it prints a line with four zeros, which is itself a helpful answer. If a row throws, the exception leaves CompositeUnder before the line is printed, so a line always describes a completed call.

A test should pin down that the output buffer is identical, byte for byte, with and without the variable, at all three depths. Because the variable is read only once, the two runs need separate processes. With stderr captured, the two examples above check the four counts, and a box large enough to be split among several workers checks that the sum still equals the box area. A further case with NaN in the mapping should report every pixel as outside.

@@ -1,6 +1,9 @@
 // Bilinear sampling of the layer and the "under" compositing rule of the solid planes.
 #include "particles/SolidEndpointComposite.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include "raster/PixelTraits.h"
 #include "params/ParallelFor.h"
 #include "params/Workers.h"
@@ -14,6 +17,30 @@
 // pixel can land a hair inside or outside it, losing or repeating a row or column. Positions
 // this close to a whole layer pixel are taken as that pixel.
 constexpr double MAPPING_SNAP_TOLERANCE = 1e-9;
+
+// Whether every call reports itself on stderr: on when COMPOSITE_UNDER_LOG is set, to any value.
+// Read once, at the first call.
+bool LoggingOn()
+{
+    static const bool on = std::getenv("COMPOSITE_UNDER_LOG") != nullptr;
+    return on;
+}
+
+// What became of the pixels of a box. Each pixel counts in exactly one member.
+struct PixelTally {
+    int64_t drawn = 0;       // composited under a destination that is not opaque
+    int64_t covered = 0;     // composited under a destination of alpha 1 or more, which hides the plane
+    int64_t atInfinity = 0;  // skipped: |w| below MAPPING_MIN_W
+    int64_t outside = 0;     // skipped: mapped outside the layer, or to NaN
+
+    void Add(const PixelTally& other)
+    {
+        drawn += other.drawn;
+        covered += other.covered;
+        atInfinity += other.atInfinity;
+        outside += other.outside;
+    }
+};
 
 double SnapToWhole(double t)
 {
@@ -58,18 +85,41 @@
 }
 
 template <typename Traits>
-void CompositeRow(PF_LayerDef& output, const LayerView& layer, const double* h, const PlaneBox& box,
-                  float opacity, int32_t y)
+PixelTally CompositeRow(PF_LayerDef& output, const LayerView& layer, const double* h, const PlaneBox& box,
+                        float opacity, int32_t y)
 {
+    PixelTally tally;
     for (int32_t x = box.left; x <= box.right; ++x) {
         const double w = h[6] * x + h[7] * y + h[8];
-        if (std::fabs(w) < MAPPING_MIN_W) continue;
+        if (std::fabs(w) < MAPPING_MIN_W) {
+            ++tally.atInfinity;
+            continue;
+        }
         const double u = SnapToWhole((h[0] * x + h[1] * y + h[2]) / w);
         const double v = SnapToWhole((h[3] * x + h[4] * y + h[5]) / w);
-        if (!(u >= 0.0 && u < layer.width && v >= 0.0 && v < layer.height)) continue;
+        if (!(u >= 0.0 && u < layer.width && v >= 0.0 && v < layer.height)) {
+            ++tally.outside;
+            continue;
+        }
         typename Traits::Channel* out = PixelAddress<Traits>(output, x, y);
-        WritePixel<Traits>(out, PutUnder(SampleBilinear<Traits>(layer, u, v), opacity, ReadPixel<Traits>(out)));
+        const PixelValue dst = ReadPixel<Traits>(out);
+        ++(dst.a >= 1.0f ? tally.covered : tally.drawn);
+        WritePixel<Traits>(out, PutUnder(SampleBilinear<Traits>(layer, u, v), opacity, dst));
     }
+    return tally;
+}
+
+// One line in one call, so that the lines of frames rendered at the same time stay whole. The
+// mapping is printed with enough digits to read back the same doubles.
+void LogComposite(const LayerView& layer, const double* h, const PlaneBox& box, float opacity, int channelBits,
+                  const PixelTally& t)
+{
+    std::fprintf(stderr,
+                 "CompositeUnder: %d-bit, box (%d, %d)-(%d, %d), layer %dx%d, opacity %g, drawn %lld, covered %lld, "
+                 "at infinity %lld, outside %lld, h %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                 channelBits, box.left, box.top, box.right, box.bottom, layer.width, layer.height, (double)opacity,
+                 (long long)t.drawn, (long long)t.covered, (long long)t.atInfinity, (long long)t.outside,
+                 h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
 }
 
 }  // namespace
@@ -79,9 +129,17 @@
                     const PlaneBox& box, float opacity)
 {
     const int64_t pixels = (int64_t)(box.bottom - box.top + 1) * (box.right - box.left + 1);
+    const bool logging = LoggingOn();
+    std::mutex totalMutex;
+    PixelTally total;
     ParallelFor(box.bottom - box.top + 1, WorkersFor(pixels, GRAIN_DRAWN_PIXELS), ROWS_PER_PIECE, [&](int64_t row) {
-        CompositeRow<Traits>(output, layer, mapping.h, box, opacity, box.top + (int32_t)row);
+        const PixelTally tally =
+            CompositeRow<Traits>(output, layer, mapping.h, box, opacity, box.top + (int32_t)row);
+        if (!logging) return;
+        std::lock_guard<std::mutex> lock(totalMutex);
+        total.Add(tally);
     });
+    if (logging) LogComposite(layer, mapping.h, box, opacity, (int)sizeof(typename Traits::Channel) * 8, total);
 }
 
 template void CompositeUnder<Pixel8Traits>(PF_LayerDef&, const LayerView&, const PlaneMapping&, const PlaneBox&,
